The BG bank fuzz run assembles a bank and ticks the palette animation, but it never draws anything from that bank. The tile and chip drawing code therefore sees no fuzzed tiles, chip tables or attributes here, and the tick's own answer about whether a colour changed is ignored. Please have each run draw the assembled bank's tiles and the stage's two chip sheets, and check that the pixels stay within the palettes they belong to. A tick that reports no change must leave the stage colours alone, and recolouring a drawn picture must take the current colours without decoding tiles again.

After the bank is assembled, the run only checks the lengths of the report's set and address strings and then goes straight to the palette sets. Nobody reads `d.bank.Bytes()` afterwards, so whatever the patches put into the bank is never consumed. In the animation loop the result of `StepPaletteAnimation` is thrown away, and the only property checked afterwards is that `PaletteAnimationStep` lies between 0 and 0xFF for the four palettes. A renderer that mishandles odd chip tables, or a tick that changes a colour and denies it, goes unnoticed here.

The document already holds what drawing needs: a bank, a renderer and a stage with its chip tables. I therefore extend this run instead of giving drawing an entry point of its own, because a second one would have to assemble the same bank from the same input form to get the same data. The two choice bytes keep their meaning, so existing inputs still select the same stage, load point and scroll number. The drawing is done once per run, before the palette sets, because pixels hold palette numbers and not colours, and a new set does not change them.

The property to check comes from the renderer's own contract: stage pictures hold 4 x palette + colour. A tile drawn with palette p must therefore leave values from 4p to 4p + 3 in its 8x8 block, and a chip sheet must hold values from 0 to 15. One helper that tests a block against a first and last value covers both. I do not decode the bank's bit planes a second time in the test to compare exact colours. That would copy the renderer's logic, whereas the range check already catches a wrong palette or a stray pixel value.

Take tile 37. Under the present lines it is never drawn, whatever its bytes are. Under the new lines it goes to x = 40, y = 16 with palette 1, and all 64 pixels there must be from 4 to 7. A pixel of 9 stops the run. The palettes cycle with `tile & 3`, so all four are used in the 128 x 128 picture. The decode counter must also grow by exactly 256 over this loop. I compare against a value read just before it, because the renderer is kept between runs and the counter is cumulative.

For the ticks, I take the 16 stage colours before each call and compare them afterwards when the call returns false. Suppose a tick changes entry 5 and returns false while the step value is 0x12. The present check accepts that, since 0x12 is within range, and the new one aborts. I check this direction only. A true result with equal colours could come from an entry rewritten with the same colour, and I would rather not turn that into a failure without checking how the tick decides.

After the 40 ticks of a set, the tile picture is recoloured with `ApplyStagePalette`. Its first 16 palette entries must then equal the stage's current colours, and the decode counter must not move. The counter is read again right before that call, because I have not established whether drawing the chip sheets counts as decoding, and the check should not depend on it.

The cost per run goes up: 256 tiles, two sheets and a scan of their 256 x 256 and 512 x 512 pixels. That is probably acceptable next to loading an image and assembling a bank, and none of it is repeated per palette set except the small recolouring. The existing range check on the animation step stays as it is. The comment at the top has to describe the drawing and recolouring too, since it spells out what one run does. What the run should pin down is the pixel ranges, the decode count, the meaning of a false tick and the recoloured entries.

@@ -2,13 +2,16 @@
 // fuzz_support.h) with the address configuration text in front. The two choice bytes pick what one run looks
 // at: the first the stage (low four bits) and the load point (high four bits: 1 and 2 are the mid-points,
 // any other number the stage's start), the second the scroll number (0 to 15 read the stage's scroll table,
-// any other number loads no scroll set). The run assembles that bank, then ticks the palette animation 40
-// times for each of the stage's palette sets.
+// any other number loads no scroll set). The run assembles that bank, draws its 256 tiles and the stage's
+// two chip sheets from it, then ticks the palette animation 40 times for each of the stage's palette sets
+// and recolours the tile picture after each set.
 //
 // One assembly per run: an assembly walks a load record's list up to the image's end, and the fuzzer reaches
 // every stage, load point and scroll number through the choice bytes far sooner than by assembling all
 // 768 combinations of every input.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "document/MyIniFiles.h"
@@ -25,6 +28,22 @@
         return FcPaletteData::FromBytes(bytes);
     }();
     return palette;
+}
+
+// Whether every pixel of the w x h block at x, y holds a value from first to last. Stage pictures hold
+// 4 x palette + colour: a tile of palette p holds 4p to 4p + 3, a chip sheet 0 to 15.
+bool BlockWithin(const IndexedBitmap& bmp, int x, int y, int w, int h, int first, int last) {
+    for (int row = y; row < y + h; ++row) {
+        const std::uint8_t* p = bmp.Row(row) + x;
+        if (!std::all_of(p, p + w, [&](int v) { return v >= first && v <= last; })) return false;
+    }
+    return true;
+}
+
+std::array<QRgb, 16> StageColours(const EditorGraphics& gfx) {
+    std::array<QRgb, 16> colours{};
+    for (int i = 0; i < 16; ++i) colours[std::size_t(i)] = gfx.GetStagePaletteColor(i);
+    return colours;
 }
 
 // A document with its bank and graphics, kept per address table (fuzz_support.h).
@@ -53,11 +72,34 @@
     FUZZ_CHECK(r.initialSet.size() == 2 && r.scrollSet.size() == 2);
     FUZZ_CHECK(r.initialAddress.size() == 5 && r.scrollAddress.size() == 5);
 
+    IndexedBitmap tiles = d.gfx.CreateStageBitmap(128, 128);
+    const std::uint64_t decodedBefore = d.gfx.TileDecodeCount();
+    for (int tile = 0; tile < 256; ++tile) {
+        const int x = tile % 16 * 8, y = tile / 16 * 8, palette = tile & 3;
+        d.gfx.DrawTile(tiles, d.bank.Bytes(), tile, palette, x, y);
+        FUZZ_CHECK(BlockWithin(tiles, x, y, 8, 8, 4 * palette, 4 * palette + 3));
+    }
+    FUZZ_CHECK(d.gfx.TileDecodeCount() == decodedBefore + 256);
+
     const StageData& st = d.rom.StageAt(stage);
+    d.gfx.DrawChipSheet16(d.gfx.ChipSheet16(), d.bank.Bytes(), st.Chip16x16Tiles(), st.ChipProperties());
+    d.gfx.DrawChipSheet32(d.gfx.ChipSheet32(), st.Chip32x32());
+    FUZZ_CHECK(BlockWithin(d.gfx.ChipSheet16(), 0, 0, 256, 256, 0, 15));
+    FUZZ_CHECK(BlockWithin(d.gfx.ChipSheet32(), 0, 0, 512, 512, 0, 15));
+
     for (int set = 0; set < kPaletteSetCount; ++set) {
         d.gfx.LoadStagePalette(st.BGPalette(set));
         d.gfx.ResetPaletteAnimation();
-        for (int tick = 0; tick < 40; ++tick) d.gfx.StepPaletteAnimation(st.PaletteAnime(set));
+        for (int tick = 0; tick < 40; ++tick) {
+            const auto before = StageColours(d.gfx);
+            const bool changed = d.gfx.StepPaletteAnimation(st.PaletteAnime(set));
+            FUZZ_CHECK(changed || StageColours(d.gfx) == before);
+        }
+        // Recolouring replaces the picture's palette only: no tile is decoded again.
+        const std::uint64_t decoded = d.gfx.TileDecodeCount();
+        d.gfx.ApplyStagePalette(tiles);
+        FUZZ_CHECK(d.gfx.TileDecodeCount() == decoded);
+        for (int i = 0; i < 16; ++i) FUZZ_CHECK(tiles.PaletteEntry(i) == d.gfx.GetStagePaletteColor(i));
         for (int p = 0; p < 4; ++p)
             FUZZ_CHECK(d.gfx.PaletteAnimationStep(p) >= 0 && d.gfx.PaletteAnimationStep(p) <= 0xFF);
     }
